ScanGif reports in firstCovers whether the first image covers the whole screen, but the GIF frame tests never look at that value. A scan that got it wrong would pass as long as the composed frames came out right. Please have the tests check it against what the first frame really shows: for first images that fill the screen, run past it, or fall short on any one side, and for a screen of no size that takes its extent from the first image. Later images must not influence the answer. The existing checks should stay as they are.

GifScreen carries a field, firstCovers, described as saying that the first image covers the whole screen. ScanGif fills it from the file's records without decoding a pixel. The tests compare composed frames, screen sizes, transparency, delays and the loop count, but no expectation reads firstCovers. If the scan set it to 1 for every file, these tests would still pass.

The gap matters because the flag is an answer given before any frame exists. Whoever reads it has probably not composed anything yet, so a wrong value would not correct itself later. The composer's output is the natural reference here, since the tests already turn each frame into letters in which '.' means a pixel with alpha 0.

One relation holds for any GIF. The screen starts transparent, so a first image that does not cover it must leave at least one pixel of the first frame with alpha 0. Compose already searches composer.alpha() for a zero after each frame and sets result.transparent to 1 when it finds one. At frame 0 that value can only come from the first frame, so it is the right moment to check that firstCovers equal to 0 comes with transparent equal to 1. Placed inside the loop, the check applies to every file that Compose handles, including the ones in tests written for other reasons.

The reverse relation does not belong in Compose. An image that spans the whole screen can still have a transparent index, so holes in the first frame do not prove that firstCovers should be 0. Compose receives only bytes and does not know which images use such an index. A general check in both directions would therefore demand something the field's description does not promise, and I leave it out.

A flag wrongly set to 1 therefore needs explicit cases with known geometry. I want a small table of first images on a 3 by 2 screen, each with the expected flag and the expected first frame. The image that matches the screen exactly expects 1, and so do the ones that run one column past the right edge or one row past the bottom. Four more each fall short on a single side: left, top, right or bottom. With one side per case, a missing comparison for that side shows up under its own description through SCOPED_TRACE, rather than being hidden by another side that also fails.

The last case in the table is an image of the screen's own size moved one column right. It has offset 1 and size 3 by 2, so its first frame is ".RR" on both rows and the flag must be 0. A scan that compared only sizes would answer 1 here. The cases use red pixels and no transparent index, so composed.transparent must be exactly the opposite of the flag, and the table can check both directions that Compose cannot.

Every case also gets a second image, green and exactly the size of the screen. It makes the second frame "GGG" on both rows, whatever the first left uncovered, and it must not change the flag. The existing test with a first image disposed of by restoring the previous screen has a similar arrangement. On its 3 by 1 screen the first frame is "RR." and the second is "..G", so the second image draws exactly the column that the first left out. Under the present lines a scan that answered 1 there would pass. With the new expectation of 0 it fails in the test itself, though not in Compose, whose check applies only when the flag is 0.

The interlaced image that reaches past the screen gives another useful value. It has five rows and is placed one row down on a screen of four, so it is taller than the screen, yet the first row of the frame is ".". Today the test checks only the letters ".", "R", "W", "G". It should also expect firstCovers to be 0, because the offset decides the matter even though the height would be enough.

A screen of no size needs care because its width and height come from the first image. With an image of 2 by 1 at offset 1, 2 the screen becomes 3 by 3, the frame is "...", "...", ".RG", and the flag is 0. If the same image sits at offset 0, 0, the extent is 2 by 1, the frame is "RG" and the flag is 1. The present test has only the first of these placements. Adding the second pins down that taking the extent from the first image does not by itself mean that the image covers the screen, and also that it can.

No new field is needed in Composed, since it already keeps the whole GifScreen as screen and the tests can read screen.firstCovers directly. The encoder helpers can already describe all of these images, so they stay as they are. I have not run the new expectations; they follow from the field's description and from the rule that the screen starts transparent.

@@ -164,6 +164,12 @@
       result.frames.back().push_back(row);
     }
     if (memchr(composer.alpha(), 0, pixels) != nullptr) result.transparent = 1;
+    // At frame 0 the line above speaks of the first frame alone. The screen starts transparent, so
+    // a first image that does not cover it must leave some of it showing through. The reverse does
+    // not hold: an image of the screen's size may have a transparent index.
+    if (frame == 0 && result.screen.firstCovers == 0) {
+      EXPECT_EQ(result.transparent, 1) << "firstCovers is 0, yet the first frame has no hole";
+    }
   }
   // The reader's answer before any frame is sent, against every frame.
   EXPECT_EQ(GifShowsThrough(bytes.data(), bytes.size(), result.screen, &reason),
@@ -228,6 +234,8 @@
   ASSERT_EQ(composed.frames.size(), 2u);
   EXPECT_EQ(composed.frames[0], (Frame{"RR."}));
   EXPECT_EQ(composed.frames[1], (Frame{"..G"}));
+  // The second image draws the column the first left out, but the flag is about the first alone.
+  EXPECT_EQ(composed.screen.firstCovers, 0);
 }
 
 TEST(GifFrames, TransparentIndexLeavesWhatIsUnder) {
@@ -261,6 +269,39 @@
   EXPECT_EQ(composed.frames[2], (Frame{"RRR", "RRG"}));
 }
 
+// The scan's flag held against what the first frame shows. The images that fall short do so on one
+// side each, so that a comparison missing for that side is caught.
+TEST(GifFrames, FirstCoversTellsWhetherTheFirstImageFillsTheScreen) {
+  struct Case {
+    const char* what;
+    Image first;
+    int covers;
+    Frame shown;  // the first frame
+  };
+  const std::vector<Case> cases = {
+      {"the screen exactly", {0, 0, 3, 2, {"RRR", "RRR"}, 1}, 1, {"RRR", "RRR"}},
+      {"past the right edge", {0, 0, 4, 2, {"RRRR", "RRRR"}, 1}, 1, {"RRR", "RRR"}},
+      {"past the bottom edge", {0, 0, 3, 3, {"RRR", "RRR", "RRR"}, 1}, 1, {"RRR", "RRR"}},
+      {"short on the left", {1, 0, 2, 2, {"RR", "RR"}, 1}, 0, {".RR", ".RR"}},
+      {"short at the top", {0, 1, 3, 1, {"RRR"}, 1}, 0, {"...", "RRR"}},
+      {"short on the right", {0, 0, 2, 2, {"RR", "RR"}, 1}, 0, {"RR.", "RR."}},
+      {"short at the bottom", {0, 0, 3, 1, {"RRR"}, 1}, 0, {"RRR", "..."}},
+      {"the screen's size, moved right", {1, 0, 3, 2, {"RRR", "RRR"}, 1}, 0, {".RR", ".RR"}},
+  };
+  // Fills the screen after every first image, and must not change the flag.
+  const Image second{0, 0, 3, 2, {"GGG", "GGG"}, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Composed composed = Compose(Make(Gif{3, 2, {c.first, second}}));
+    ASSERT_EQ(composed.frames.size(), 2u);
+    EXPECT_EQ(composed.screen.firstCovers, c.covers);
+    EXPECT_EQ(composed.frames[0], c.shown);
+    EXPECT_EQ(composed.frames[1], (Frame{"GGG", "GGG"}));
+    // No image here has a transparent index, so holes come from missing cover alone.
+    EXPECT_EQ(composed.transparent, 1 - c.covers);
+  }
+}
+
 TEST(GifFrames, InterlacedLinesGoToTheirRows) {
   // Ten rows stored as rows 0 and 8, then 4, then 2 and 6, then 1 3 5 7 9.
   Image image{0, 0, 2, 10, {"RR", "RR", "RR", "BB", "BB", "GG", "WW", "GG", "WW", "GG"}, 1};
@@ -279,6 +320,8 @@
   Composed composed = Compose(Make(Gif{1, 4, {image}}));
   ASSERT_EQ(composed.frames.size(), 1u);
   EXPECT_EQ(composed.frames[0], (Frame{".", "R", "W", "G"}));
+  // Taller than the screen, but it starts one row down.
+  EXPECT_EQ(composed.screen.firstCovers, 0);
 }
 
 TEST(GifFrames, LocalTableAndMissingColours) {
@@ -338,6 +381,16 @@
   EXPECT_EQ(composed.screen.width, 3u);
   EXPECT_EQ(composed.screen.height, 3u);
   EXPECT_EQ(composed.frames[0], (Frame{"...", "...", ".RG"}));
+  EXPECT_EQ(composed.screen.firstCovers, 0);
+
+  // In the corner the extent is the image's own size, so the image covers it.
+  bytes = Make(Gif{9, 9, {{0, 0, 2, 1, {"RG"}, 1}}});
+  bytes[6] = bytes[7] = bytes[8] = bytes[9] = 0;
+  composed = Compose(bytes);
+  EXPECT_EQ(composed.screen.width, 2u);
+  EXPECT_EQ(composed.screen.height, 1u);
+  EXPECT_EQ(composed.frames.at(0), (Frame{"RG"}));
+  EXPECT_EQ(composed.screen.firstCovers, 1);
 }
 
 TEST(GifFrames, DamageIsRefusedAndAMissingTrailerIsNot) {
